A reference case can only state a value the program must produce. When a statistics routine rejects its arguments, or a study file is rejected while being read or calculated, the self-test records a failed line, even if rejection is the correct behaviour. Let case files expect it. A check should accept `refused`, `refused.division`, `refused.overflow` or `refused.argument` as its expected word. A study case should accept `refused read`, optionally followed by the study file's line number, or `refused calculation`, in place of field values. This matters because wrongly accepting bad data is as harmful as a wrong result.

In `checkRoutine`, any `std::exception` from a routine sets `obtained` to "errore: " plus the message and returns at once. `passed` is never assigned on that path, so it keeps its default of false whatever the expected word says. A rejection therefore always counts as a failure, and nothing written in a case file can change that.

Study cases have the same limit. In `runStudyCase`, the `failAll` lambda hard-codes the expected text "letto e calcolato" and a false flag, and both the reading and the calculation go through it when they stop. On top of that, a case without expected values is rejected at its `end` line. A malformed study file therefore cannot serve as a reference case at all.

The gap matters because rejection is part of what these routines promise. `TTailProbability`, for instance, is declared to throw an `ArithmeticError` when the degrees of freedom are not positive. If a later change made it return a number instead, the self-test would have no means of noticing.

The cheapest idea would be to compare the expected word with the "errore: ..." text that is already built. I decide against it, because that text is a message meant for the user. At least some messages depend on the interface language, so such a case could pass in one language and fail in the other. Rewording a message would break it too. `ArithmeticError` carries a `kind`, and `StudyFileError` carries a line number, and both are independent of language, so I compare those.

For routines, I let the expected word be `refused`, which accepts any `ArithmeticError`, or one of three dotted forms that ask for a single kind. `refusalWord` maps each kind to its word, and `asksForRefusal` recognises the words through that same mapping, so the two cannot drift apart. A misspelling such as `refused.overflw` raises a `CaseFileError` straight away. Otherwise it would turn into a check that fails every time for a puzzling reason.

Only `ArithmeticError` counts as a refusal. The existing handler for `std::exception` also catches things like a missing F table, which says nothing about the arguments. That handler stays as it is and still yields a failed "errore: ..." line, even when the case asks for a refusal. The new handler has to come before it, because `ArithmeticError` derives from `std::runtime_error` and would otherwise be taken by the more general one.

Take `check ttail 1 0 = refused`. Today the routine throws, `obtained` becomes "errore: " followed by the message, and the line fails. With the new handler, `obtained` starts with the word for the kind that was thrown, followed by the same message, and the line passes. If the case names a specific kind and another one arrives, the line fails and shows which kind came. A check that expects an ordinary number and meets an `ArithmeticError` still gets the old "errore: " text and still fails.

The opposite mistake also needs a readable result. If a refusal is expected and the routine returns 0.034, the present formatting would count no decimals in the word `refused` and print "0". That hides the value the reader needs to see. In that situation I use `FormatPlain`, which shows 0.034. Since that text never equals a refusal word, the comparison that follows fails the line without any special handling.

For study cases I add a small `Refusal` structure, held as an optional in `StudyCase`. It says whether the reading or the calculation must stop, and for a reading it can also name the line of the study file. The line is worth having, because a file can be rejected for a fault quite different from the one it was written to show. The lambda becomes `endRun`, which takes the outcome as a parameter, so one line per separator still describes a run that stops early.

Suppose a case says `refused read 12`. If the reader throws a `StudyFileError` at line 12, the line passes, with "rifiutato in lettura alla riga 12" as the expected text. If it stops at line 7, the line fails and `obtained` begins with "riga 7: ". If the file is read and calculated without complaint, one failed line says "letto e calcolato". Under the present code the first situation is a failure, and the case could not be written in the first place.

Line 0 needs care. `StudyFileError` uses it for a file that could not be read at all, and a permission problem on the reference folder must not pass as a correct rejection. I therefore require a line above 0 even when the case names none. Exceptions of other types during the reading fail the line as before.

The calculation offers less to hold on to. `RunCalculation` turns any fault inside the study into a message and reports `computed` as false, so a deliberate stop and an unexpected fault look alike here. I accept both for `refused calculation` and keep the first message as the obtained text, so whoever reads the report can check why it stopped. Telling them apart would need more information from the study framework, which goes beyond this need.

A refused case produces no report fields, so expected values inside it contradict it. I check this at `end`, because the lines of a case may come in any order, and I report the fault at the line of the first such value. For this and for a malformed `refused` line I reuse texts already present here, such as "riga non riconosciuta". A new text would need an English entry in the message catalogue, and until it had one it would appear in Italian to English users. Existing case files are unaffected, because a `refused` line inside a case is a fault today.

Tests should pin both directions. For routines, that means a passing bare `refused`, a passing specific kind, a failure with the wrong kind, a failure when a value comes back, and a misspelt kind that stops the file. For studies, it means a malformed file that passes with the right line and fails with a wrong one, a calculation that stops, a sound file that fails under `refused read`, and a case mixing a refusal with a field value. With the default separators, each refused case should give exactly two lines, since languages play no part once a run has stopped.

@@ -171,6 +171,34 @@
 }
 
 // --- statistics routines and display rules: "check ROUTINE ARGS... = EXPECTED"
+// EXPECTED may also be "refused" (an ArithmeticError of any kind) or one kind of it: "refused.division",
+// "refused.overflow", "refused.argument".
+
+constexpr const char* kRefused = "refused";
+
+std::string refusalWord(ArithmeticError::Kind kind)
+{
+    switch (kind) {
+        case ArithmeticError::Kind::DivisionByZero:
+            return "refused.division";
+        case ArithmeticError::Kind::Overflow:
+            return "refused.overflow";
+        case ArithmeticError::Kind::InvalidArgument:
+            return "refused.argument";
+    }
+    return kRefused;
+}
+
+// Whether the expected word asks for a refusal. A misspelt kind is a fault of the case file.
+bool asksForRefusal(const std::string& expected, int line)
+{
+    if (expected.rfind(kRefused, 0) != 0) return false;
+    using Kind = ArithmeticError::Kind;
+    for (const Kind kind : {Kind::DivisionByZero, Kind::Overflow, Kind::InvalidArgument})
+        if (expected == refusalWord(kind)) return true;
+    if (expected != kRefused) throw CaseFileError(line, Msg("parola sconosciuta \"%1\"", {expected}));
+    return true;
+}
 
 SelfTestLine checkRoutine(const CaseLine& line, const std::string& group)
 {
@@ -183,6 +211,7 @@
     const std::string& routine = w[1];
     const std::vector<std::string> args(w.begin() + 2, eq);
     const std::string& expected = *(eq + 1);
+    const bool refusal = asksForRefusal(expected, line.number);
     // Wrong counts throw a CaseFileError, which the handler below rethrows so the whole file stops
     // instead of one line failing.
     auto need = [&](std::size_t n) {
@@ -263,13 +292,22 @@
         }
     } catch (const CaseFileError&) {
         throw;
+    } catch (const ArithmeticError& e) {
+        // Only this type is a refusal of the arguments; any other exception fails the line below.
+        const std::string word = refusalWord(e.kind);
+        out.obtained = (refusal ? word : std::string("errore")) + ": " + e.what();
+        out.passed = expected == kRefused || expected == word;
+        return out;
     } catch (const std::exception& e) {
         out.obtained = std::string("errore: ") + e.what();
         return out;
     }
     // Numeric results are formatted with '.' to as many decimals as the expected text shows, so an
-    // expected "1.960" asks for 3 decimals. Text results are compared as returned.
-    out.obtained = value ? FormatNumber(*value, decimalsOf(expected, '.'), '.') : text;
+    // expected "1.960" asks for 3 decimals. Text results are compared as returned. A value that came
+    // where a refusal was expected is shown in its plain form, and the line fails.
+    if (value)
+        text = refusal ? FormatPlain(*value, '.') : FormatNumber(*value, decimalsOf(expected, '.'), '.');
+    out.obtained = text;
     out.passed = out.obtained == out.expected;
     return out;
 }
@@ -288,7 +326,37 @@
     int line = 0;
 };
 
+// The refusal a case expects in place of field values.
+struct Refusal {
+    bool reading = false;  // refused by the reading; false: by the calculation
+    int fileLine = 0;      // the line of the study file the reading stops at; 0: any
+};
+
+// "refused read", "refused read LINE" or "refused calculation".
+Refusal parseRefusal(const CaseLine& line)
+{
+    const auto& w = line.words;
+    if (w.size() != 2 && w.size() != 3) throw CaseFileError(line.number, Msg("riga non riconosciuta"));
+    if (w[1] != "read" && w[1] != "calculation")
+        throw CaseFileError(line.number, Msg("parola sconosciuta \"%1\"", {w[1]}));
+    Refusal r;
+    r.reading = w[1] == "read";
+    if (w.size() == 3) {
+        r.fileLine = integerArgument(w[2], line.number);
+        if (!r.reading || r.fileLine < 1) throw CaseFileError(line.number, Msg("riga non riconosciuta"));
+    }
+    return r;
+}
+
+std::string refusalText(const Refusal& r)
+{
+    if (!r.reading) return "rifiutato nel calcolo";
+    return r.fileLine ? "rifiutato in lettura alla riga " + std::to_string(r.fileLine) : "rifiutato in lettura";
+}
+
 struct StudyCase {
+    // Set when the program has to refuse the file; such a case has no expectations.
+    std::optional<Refusal> refusal;
     std::string id;
     std::string group;
     fs::path file;
@@ -340,22 +408,35 @@
         // RunSelfTest's ProcessStateGuard restores it afterwards.
         SetUserDecimalSeparator(separator);
         const std::string runName = c.id + " " + std::string(1, separator);
-        // A read or calculation failure adds one failed line for this separator, and its languages
-        // and expectations are skipped.
-        auto failAll = [&](const std::string& item, const std::string& why) {
-            lines.push_back({c.group, runName, item, "letto e calcolato", why, false});
+        // A run that stops in the reading or the calculation adds one line for this separator, and its
+        // languages and expectations are skipped. The line passes only when the case expects that stop.
+        const std::string expected = c.refusal ? refusalText(*c.refusal) : "letto e calcolato";
+        auto endRun = [&](const std::string& item, const std::string& obtained, bool passed) {
+            lines.push_back({c.group, runName, item, expected, obtained, passed});
         };
         // A new study for each separator, so the runs share no study state.
         std::unique_ptr<Study> study = CreateStudy(*kind);
         try {
             study->read(c.file);
+        } catch (const StudyFileError& e) {
+            // Line 0 is a file that could not be read at all, which is no refusal of its contents.
+            const bool passed = c.refusal && c.refusal->reading && e.line() > 0 &&
+                                (c.refusal->fileLine == 0 || c.refusal->fileLine == e.line());
+            endRun("lettura", c.refusal ? "riga " + std::to_string(e.line()) + ": " + e.reason() : e.what(),
+                   passed);
+            continue;
         } catch (const std::exception& e) {
-            failAll("lettura", e.what());
+            endRun("lettura", e.what(), false);
             continue;
         }
         const CalcOutcome outcome = RunCalculation(*study);
         if (!outcome.computed) {
-            failAll("calcolo", outcome.messages.empty() ? "non eseguito" : outcome.messages.front().text);
+            endRun("calcolo", outcome.messages.empty() ? "non eseguito" : outcome.messages.front().text,
+                   c.refusal && !c.refusal->reading);
+            continue;
+        }
+        if (c.refusal) {
+            endRun(c.refusal->reading ? "lettura" : "calcolo", "letto e calcolato", false);
             continue;
         }
         for (const std::string& language : c.languages) {
@@ -446,7 +527,10 @@
                     // Faults of an incomplete case are reported at its "case" line.
                     if (current->file.empty())
                         throw CaseFileError(caseLine, Msg("il caso non nomina il suo file"));
-                    if (current->expectations.empty())
+                    // A refused case gives no fields to compare, so an expected value in it is a fault.
+                    if (current->refusal && !current->expectations.empty())
+                        throw CaseFileError(current->expectations.front().line, Msg("riga non riconosciuta"));
+                    if (!current->refusal && current->expectations.empty())
                         throw CaseFileError(caseLine, Msg("il caso non ha valori attesi"));
                     // The case runs only when "end" is reached; "check" lines before it have
                     // already run in file order.
@@ -475,6 +559,8 @@
                             throw CaseFileError(line.number, Msg("separatore sconosciuto %1", {line.words[i]}));
                         current->separators.push_back(line.words[i][0]);
                     }
+                } else if (key == kRefused) {
+                    current->refusal = parseRefusal(line);
                 } else {
                     current->expectations.push_back(parseExpectation(line));
                 }
